After a spectrum sweep, the command writes the --out points file and the --save scan file in separate code for a lost port, for points on stdout and for the normal ending. The rules for recording a written file in the JSON document, for combining two failure texts and for wording a failed restore are repeated as well, so a correction in one ending can miss another. Please give each of these rules a single home. Files, text output, JSON keys and their order, failure messages and exit statuses must stay as they are today.

Once the bus is closed, the command can end in three ways that involve files. The port was lost and the points so far are kept, or the points go to stdout because of `--out -`, or the sweep ended normally. Each ending contains its own code for the files, and the three pieces differ just enough that I have to compare them to see that they mean the same thing.

The lost-port branch calls `SpectrumPointsFile::write` and `airdeck::writeScanFile`, and it sets `doc["out"]`, `doc["format"]` and `doc["saved"]` on success. The normal ending makes the same two calls and sets the same three keys, but with nested conditions and two error strings. The stdout branch calls `airdeck::writeScanFile` a third time and sets no key, which does no harm because that branch prints no document.

Two smaller repetitions sit beside this one. The normal ending joins the two file errors with "; " in a nested conditional expression, and a few lines later it joins the result with the restore text by a second conditional expression. The sentence "%1 could not be put back; it is on %2" is also written out twice, once in the stdout branch and once in the computation of `where`.

None of this gives a wrong result today. The cost is in the next change: a new key for a written file, or a different wording for a failed restore, has to be made in two or three places, and forgetting one makes the endings disagree without any compiler message. That is why I want one definition for each rule before anything is added here.

For the files I use a local lambda, `writeFiles`, defined right after the early returns and before `doc` gets its sweep values. A free function would need the two paths, the format word, the unit, the points, the scan, the document and the stdout flag, and three calls with eight arguments each would be hardly shorter than what they replace. The lambda captures these by reference and returns the joined failure text, which is empty when nothing failed.

Inside `writeFiles`, the points file is written when `outPath` is not empty and `toStdout` is false. The second test matters because the stdout branch now calls the same lambda, and without it "-" would be treated as a file name. The scan file is attempted whatever happened to the points file, as both the normal ending and the lost-port branch do now.

The joining rule does not depend on the command's state, so it becomes a small function, `joinFailures`, in the anonymous namespace. If either text is empty it returns the concatenation of both, which is simply the other text, or an empty string when both are empty. Otherwise it puts "; " between them. `writeFiles` uses it for the two file errors, and the normal ending uses it again to append the restore text.

Take a normal ending in which both files fail, with the texts "A" for the points and "B" for the scan, and in which the receiver was put back. The present code sets `writeError` to "A", then to "A; B", and `failure` ends as "A; B". With the new code, `writeFiles` returns "A; B" and `joinFailures` gets an empty second text, so `failure` is again "A; B". If only the scan file fails, both versions give "B". If the restore fails too, both append "; " and the value of `where`.

For the restore text, I compute `where` before the stdout branch instead of after it, so that branch can report it directly. With address 05 left on 472.375 MHz in group 03, channel 01, a `leftOnText` of "03-01 (472.375 MHz)" gives "05 could not be put back; it is on 03-01 (472.375 MHz)" from either code. Computing `where` earlier has no side effect, since it only formats strings. I also name the condition `restoreFailed`, because it is needed in the stdout branch, in the collected failure and in the final decision whether to print `where`.

The stdout branch keeps one peculiarity on purpose. When the scan file cannot be saved and the receiver could not be put back either, it returns with the save error alone. Joining the two texts there would be easy now, and perhaps better, but it would alter a message that users see, so it does not belong in this work.

The lost-port branch needs the most care. With `--out -` it prints the points even when there are none, while named files are written only if `measured` holds at least one point. I keep the `printRaw` call as it is and put a single `!measured.empty()` test around `writeFiles`. For a port lost before the first sample with `--save scan.json`, the present code skips the write and sets no "saved" key, and the new code does the same. This branch also ignores a write error today, because it goes on to report the link message. I leave that so, and mark the value with `Q_UNUSED` and a comment so that the omission is visibly deliberate.

One detail changes in form: how the code recognises a failed save. The stdout branch now looks at the returned text instead of the boolean. Both writers are declared to return false with the reason in the error argument, so the two tests agree, and the normal ending already relies on the text today. In the printed lines I go the other way: "saved the scan to" now depends on `doc.contains("saved")`, which matches the neighbouring test for "out" and is true only after a successful write. The extra `!outPath.isEmpty()` test before "wrote" then adds nothing, because the key cannot exist without a path.

The order of the document's keys deserves a check, since `nlohmann::ordered_json` keeps insertion order. `writeFiles` is defined before `doc["startMHz"]` is set, but it is called only in the endings, after `doc["leftOnMHz"]`. The keys "out", "format" and "saved" therefore still follow the sweep values in the same sequence. The lambda refers to `doc`, `measured` and `scan` by reference, and it is called only while the command's own locals are alive.

A test should pin down the combinations rather than the helpers. For the normal ending that means a points file that fails while the scan file succeeds, the reverse, and both failing, with a look at stderr, the exit status and the "out" and "saved" keys under `--json`. For `--out -` with `--save`, stdout must hold just the points, and no file called "-" may appear. For a lost port, one case with samples and one without should confirm when the named files are written. A failed restore should give the same sentence with and without `--out -`.

@@ -97,6 +97,15 @@
         scan.points.push_back({khz, level});
     }
     return scan;
+}
+
+// Joins two failure texts as "A; B". An empty text means no failure, so the other stands alone.
+QString joinFailures(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
 }
 
 void printPeaks(const CliContext &ctx, int peakCount, const CliTable &table)
@@ -369,6 +378,22 @@
         co_return early();
     }
 
+    // Writes the named files that were asked for and notes each written one in doc. Returns the
+    // failures, empty when there were none. A failed points file does not keep the scan file from
+    // being written.
+    const auto writeFiles = [&]() -> QString {
+        QString pointsError;
+        if (!outPath.isEmpty() && !toStdout && SpectrumPointsFile::write(outPath, measured, unit, &pointsError)) {
+            doc["out"] = outPath.toStdString();
+            doc["format"] = format.toStdString();
+        }
+        QString scanError;
+        if (!savePath.isEmpty() && airdeck::writeScanFile(savePath, scan, airdeck::ScanFileForm::json, &scanError)) {
+            doc["saved"] = savePath.toStdString();
+        }
+        return joinFailures(pointsError, scanError);
+    };
+
     doc["startMHz"] = cliMHz(start);
     doc["endMHz"] = cliMHz(end);
     doc["stepKHz"] = *step;
@@ -415,19 +440,14 @@
 
     if (lost) {
         // What was measured before the port went is kept: printed, and written to the file.
-        QString lostWriteError;
         // With "--out -" the points go to stdout even when there are none. A named file is only
         // written when it would hold at least one point.
         if (toStdout) {
             ctx.printRaw(SpectrumPointsFile::format(measured, unit));
-        } else if (!outPath.isEmpty() && !measured.empty() &&
-                   SpectrumPointsFile::write(outPath, measured, unit, &lostWriteError)) {
-            doc["out"] = outPath.toStdString();
-            doc["format"] = format.toStdString();
-        }
-        if (!savePath.isEmpty() && !measured.empty() &&
-            airdeck::writeScanFile(savePath, scan, airdeck::ScanFileForm::json, &lostWriteError)) {
-            doc["saved"] = savePath.toStdString();
+        }
+        if (!measured.empty()) {
+            const QString writeError = writeFiles();
+            Q_UNUSED(writeError); // the lost port is the failure reported
         }
         // Text lines are left out when --json is set, and also when stdout carries the points
         // file, so that the points stay alone on stdout.
@@ -451,53 +471,32 @@
         co_return fail(QStringLiteral("address %1 answered no tuning step").arg(channel->address));
     }
 
-    // --json was refused together with "--out -", so nothing else goes to stdout here. Save and
-    // restore failures come back only as the exit status and the failure message.
-    if (toStdout) {
-        // Only the points: the output is the file.
-        ctx.printRaw(SpectrumPointsFile::format(measured, unit));
-        QString saveError;
-        if (!savePath.isEmpty() && !airdeck::writeScanFile(savePath, scan, airdeck::ScanFileForm::json, &saveError)) {
-            co_return ctx.failure(saveError);
-        }
-        if (restore && !restored) {
-            co_return ctx.failure(
-                QStringLiteral("%1 could not be put back; it is on %2").arg(channel->address, leftOnText));
-        }
-        co_return kCliOk;
-    }
-    // A failed write loses nothing of what was measured: the results are printed all the same.
-    QString writeError;
-    // A write error is kept and does not return here, so the summary and the peaks are still
-    // printed.
-    if (!outPath.isEmpty()) {
-        if (SpectrumPointsFile::write(outPath, measured, unit, &writeError)) {
-            doc["out"] = outPath.toStdString();
-            doc["format"] = format.toStdString();
-        }
-    }
-    QString saveError;
-    if (!savePath.isEmpty()) {
-        if (airdeck::writeScanFile(savePath, scan, airdeck::ScanFileForm::json, &saveError)) {
-            doc["saved"] = savePath.toStdString();
-        }
-        // Both errors are joined as "A; B". When only one failed, it stands alone.
-        writeError = writeError.isEmpty()
-                         ? saveError
-                         : (saveError.isEmpty() ? writeError : writeError + QStringLiteral("; ") + saveError);
-    }
     // Three outcomes: put back, could not be put back, or left on the current tuning because of
     // --no-restore. leftOnText is read after the restore attempt in each case.
     const QString where =
         restore ? (restored ? QStringLiteral("%1 is back on %2").arg(channel->address, leftOnText)
                             : QStringLiteral("%1 could not be put back; it is on %2").arg(channel->address, leftOnText))
                 : QStringLiteral("%1 is left on %2 (--no-restore)").arg(channel->address, leftOnText);
+    const bool restoreFailed = restore && !restored;
+
+    // --json was refused together with "--out -", so nothing else goes to stdout here. Save and
+    // restore failures come back only as the exit status and the failure message.
+    if (toStdout) {
+        // Only the points: the output is the file.
+        ctx.printRaw(SpectrumPointsFile::format(measured, unit));
+        const QString saveError = writeFiles();
+        if (!saveError.isEmpty()) {
+            co_return ctx.failure(saveError);
+        }
+        if (restoreFailed) {
+            co_return ctx.failure(where);
+        }
+        co_return kCliOk;
+    }
+    // A failed write loses nothing of what was measured: the results are printed all the same.
     // failure collects the file errors and, when the restore failed, the position text. Any of
     // them makes the command fail after the results are shown.
-    QString failure = writeError;
-    if (restore && !restored) {
-        failure = failure.isEmpty() ? where : failure + QStringLiteral("; ") + where;
-    }
+    const QString failure = joinFailures(writeFiles(), restoreFailed ? where : QString());
     if (ctx.json) {
         // With --json, a failure goes through fail instead of ctx.printJson, so the document is
         // not printed a second time here.
@@ -509,12 +508,12 @@
         printSummary(ctx, bus, *channel, start, end, *step, continuous, measured.size(), elapsed,
                      interrupt.isRequested() ? QStringLiteral(" (interrupted)") : QString());
         printPeaks(ctx, *peakCount, peakTable);
-        // The saved line tests saveError, while the out line below tests doc for "out". Both lines
-        // appear only after a successful write.
-        if (!savePath.isEmpty() && saveError.isEmpty()) {
+        // writeFiles notes a file in doc only once it is written, so both lines appear only after
+        // a successful write.
+        if (doc.contains("saved")) {
             ctx.printLine(QStringLiteral("saved the scan to %1 (%2 points)").arg(savePath).arg(measured.size()));
         }
-        if (!outPath.isEmpty() && doc.contains("out")) {
+        if (doc.contains("out")) {
             ctx.printLine(QStringLiteral("wrote %1 points to %2 (%3)")
                               .arg(measured.size())
                               .arg(outPath, format == QLatin1String("dbuv") ? QStringLiteral("MHz,dBuV")
@@ -522,7 +521,7 @@
         }
         // When the restore failed, the position text is not printed here; it reaches the user
         // through failure below instead.
-        if (restored || !restore) {
+        if (!restoreFailed) {
             ctx.printLine(where);
         }
     }
